The posting date check in DataProcessamentoOk is harder to read than the rule it applies. The same comparison with a processing date is written out twice, with the operands in opposite order. The module's guard is found by a loop that skips entries until one matches, and its name and message are raw char16_t pointers converted wherever they are used. Please state the date rule once, make the search for the module's guard read as a search, and drop the raw pointers. Results, message texts and their order must stay exactly as they are.

DataProcessamentoOk answers one question up to two times: may this date be posted, given a processing date read from some row? The first time it reads DATAPROCES through dm.TFil, and the second time it reads Data through the module's configuration cursor. The rule is the same in both places, but the code doesn't show that. The general check says fechada > data and the module check says data < fechada, so a reader has to turn one around to confirm that they agree.

They do agree. Both conditions first require fechada.isValid(), both refuse a date strictly before the processing date, and both accept the processing date itself. The only differences are the cursor, the field name and the message. Those are parameters, so the rule belongs in one small function that takes them, and the remark about the 31st and the 15th belongs next to that function instead of next to only one of the two copies.

The second awkward point is the loop over guards. It looks as if several guards could apply to one call, but its body begins by skipping every entry whose modulo differs, so it is really a lookup with the work nested inside it. Each module name should have a single entry, so taking the first match is the same as visiting the matches in turn. Writing it as std::find_if followed by an early return for a name that is absent says this directly, and the cursor handling loses one level of nesting.

The third point is the type of the two text members of ModuleGuard. As const char16_t* they carry no length and no comparison with a QString, so the loop wraps g.modulo in QStringView and passes g.message through QString::fromUtf16. If the members are QStringView, the literals in the table initialize them unchanged, the comparison with modulo needs no wrapper, and toString() gives the QString that the message function wants. The literals have static storage, so a view of them can't dangle.

I consider going further and storing QString in the struct. That would also remove the conversions, but the table entries would all need the _s suffix for a gain that QStringView already provides. I also consider a QHash from module name to guard. For a handful of entries that adds a container and still leaves the cursor's member pointer and the message to be kept together in some struct, so a linear search over the existing array is the better fit.

Another possibility is to fold the general check into the table as one more entry. I reject it because the two checks treat their cursors differently. TFil is opened before the comparison and closed after it, while the module's cursor is opened, refreshed and left open. Merging them would need flags in the struct to describe those differences, and the flags would be harder to follow than the two short passages. Only the comparison is truly shared, so only the comparison moves out, and opening, refreshing and closing stay with the caller.

The order of effects needs care. Today the general message is shown while dm.TFil is still open, and close() comes afterwards. Calling the new function between open() and close() keeps that sequence. In the module part, open() and refresh() still come before the date is read, so a cursor that another screen left open is still read afresh. The function takes the cursor as a const TableCursor&, which is enough because asDate is a const member.

The easiest mistake here would be to combine the two results with a short-circuit. If I wrote ok && aceitaLancamento(...), a refusal by the general check would suppress the module's message, whereas today both checks run and each reports for itself. I therefore store the module's answer in moduloOk first and only then return ok && moduloOk. The comment that one call can show two messages stays true and sits beside the line that depends on it.

Take a DATAPROCES of 2024-05-31 and a posting date of 2024-05-15. Under the present lines fechada > data is true, "Lancamento menor que a data de processamento" is shown and ok becomes false. Under the new lines data >= fechada is false and the processing date is valid, so the same text is shown and the function returns false into ok. With a posting date of 2024-05-31, the present comparison is false and ok stays true, and the new one returns true at once without a message.

For the module part, take "CONTABILIDADE" with a Data of 2024-05-31 in TContCfg and the same posting date of 2024-05-15. Today the loop passes over the other entries, reaches this one, finds data < fechada and shows "Lançamento na contabilidade menor que a data de processamento". With the new lines find_if returns that same entry, and the shared rule shows the same text and gives false. If Data is empty, fechada is invalid, and both forms accept the date silently. A module name outside the table reaches the early return and gets the general result, just as the loop now ends without touching any configuration cursor.

An invalid posting date is worth a thought, because I am negating a comparison. QDate orders its values by day number, invalid ones included, so data >= fechada is the exact opposite of data < fechada and no third case slips through. The one small difference is that the module's message is now turned into a QString on every call with a listed module, even when nothing is refused. That is a short copy next to the refresh of a cursor, so I accept it.

Callers keep both overloads and their meaning; the stock screens and the batch run pass "ESTOQUE" with the first day of a month and only look at the bool. A test should pin the boundary on both sides, meaning the processing date itself and the day before it, for the general date and for a module's date. It should also pin a call where both dates refuse and expect two messages in order, the general one first, since that is what a careless merge of the results would break. An empty processing date and an unlisted module name complete the set.

@@ -8,6 +8,9 @@
 #include "TDMFilial.h"
 
 #include "Messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,11 +172,11 @@
 // The module's configuration cursor and its message.
 struct ModuleGuard {
     // Matched against the module name passed to DataProcessamentoOk.
-    const char16_t* modulo;
+    QStringView modulo;
     // Pointer to the TDMFilial cursor holding that module's configuration, applied to whichever
     // module instance is being checked.
     TableCursor TDMFilial::*table;
-    const char16_t* message;
+    QStringView message;
 };
 }  // namespace
 
@@ -228,6 +231,22 @@
 TDMFilial* DMFilial() { return current; }
 void setDMFilial(TDMFilial* module) { current = module; }
 
+namespace {
+// Whether `data` may be posted, given the processing date in `campo` of the cursor's current row;
+// a refusal is reported with `mensagem`. A posting on the processing date itself passes: with a
+// processing date on the 31st of a month, a posting on the 15th of that month is refused and one
+// on the 31st is accepted. An empty processing date blocks nothing.
+bool aceitaLancamento(const TableCursor& cursor, const QString& campo, const QDate& data,
+                      const QString& mensagem)
+{
+    const QDate fechada = cursor.asDate(campo);
+    if (!fechada.isValid() || data >= fechada)
+        return true;
+    mostraMensagem(mensagem);
+    return false;
+}
+}  // namespace
+
 bool DataProcessamentoOk(const QString& modulo, const QDate& data, TDMFilial& dm)
 {
     bool ok = true;
@@ -236,14 +255,8 @@
         // TFil is opened for this check and closed after it; because it is linked to TFilial, it
         // reads the row of the current branch.
         dm.TFil.open();
-        const QDate fechada = dm.TFil.asDate(u"DATAPROCES"_s);
-        // A posting on the processing date itself passes. With a processing date on the 31st of a
-        // month, a posting on the 15th of that month is refused and one on the 31st is accepted.
-        // An empty date blocks nothing.
-        if (fechada.isValid() && fechada > data) {
-            mostraMensagem(u"Lancamento menor que a data de processamento"_s);
-            ok = false;
-        }
+        ok = aceitaLancamento(dm.TFil, u"DATAPROCES"_s, data,
+                              u"Lancamento menor que a data de processamento"_s);
         dm.TFil.close();
     }
     // Built once. The module names are compared exactly, so any name not listed here gets only the
@@ -256,23 +269,21 @@
         {u"CONTABILIDADE", &TDMFilial::TContCfg,
          u"Lançamento na contabilidade menor que a data de processamento"},
     };
-    for (const ModuleGuard& g : guards) {
-        if (modulo != QStringView(g.modulo))
-            continue;
-        // Applies the stored member pointer to dm, picking that instance's configuration cursor.
-        TableCursor& cfg = dm.*g.table;
-        cfg.open();  // a no-op when the branch screen opened it already
-        // Refreshed after open, so a cursor left open elsewhere does not keep its earlier read.
-        cfg.refresh();
-        const QDate fechada = cfg.asDate(u"Data"_s);
-        // Both checks run and each shows its own message, so one call can show two messages; it
-        // returns false if either check fails.
-        if (fechada.isValid() && data < fechada) {
-            mostraMensagem(QString::fromUtf16(g.message));
-            ok = false;
-        }
-    }
-    return ok;
+    const ModuleGuard* guard =
+        std::find_if(std::begin(guards), std::end(guards),
+                     [&modulo](const ModuleGuard& g) { return g.modulo == modulo; });
+    if (guard == std::end(guards))
+        return ok;
+
+    // Applies the stored member pointer to dm, picking that instance's configuration cursor.
+    TableCursor& cfg = dm.*guard->table;
+    cfg.open();  // a no-op when the branch screen opened it already
+    // Refreshed after open, so a cursor left open elsewhere does not keep its earlier read.
+    cfg.refresh();
+    // Both checks run and each shows its own message, so one call can show two messages; it
+    // returns false if either check fails.
+    const bool moduloOk = aceitaLancamento(cfg, u"Data"_s, data, guard->message.toString());
+    return ok && moduloOk;
 }
 
 bool DataProcessamentoOk(const QString& modulo, const QDate& data)
